When a configuration for a remote service has several unusable settings, the check stops at the first one, so a user fixes a token file only to learn about a bad lease on the next try. Once the server address can be read, one error should report the problems found in the remaining remote settings together, in the order they are read. A single problem should keep its present error type. Several should give an `Error`, or a `SurroundingsError` if the environment caused them all. A `simulate.decision_interval` that is no number should be reported under that name.

The present reading is a straight sequence of statements that throw. `read_remote_settings` calls `read_access`, then reads the seed, the first episode, the lease, the decision interval and, in AI-apply mode, the side and the camps. The first of these that fails ends the function, and whatever is wrong further down stays unknown until the next attempt.

That matters because this reading also serves as an early check: the deduce application calls `check_remote_settings` while it handles its configuration and in its command for checking a service. Someone who sets up access to a remote service usually writes several of these keys at once, so several mistakes at once are likely. Naming them one per run makes the early check much less useful than it could be.

Take a `grpcs://h:1` section whose `token_file` does not exist and whose `lease` is 90000. Today `read_token` throws a `SurroundingsError` about the file, and the lease is never looked at. With the new reading the error starts with "2 problems in the settings of the remote service:", followed by the text about the token file and then "server.lease must be 1 to 86400 seconds, is 90000". Because one of the two is not a fault of the environment, the type is `Error`.

The settings are almost independent of each other, so the reading can simply go on after a failure. I add a small collector, `Problems`, whose `attempt` runs one step and keeps an `Error` that the step throws. At the end `raise` either does nothing, rethrows the only problem, or throws one error with all the texts. The steps can still throw exactly as they do now, and helpers such as `number_or` and `pem_or_nothing` need no second way of reporting. Passing a list of strings through these helpers would also work, but it would lose the exception types and the call stacks that `Error` captures.

A single problem is rethrown from its stored `std::exception_ptr`, so its type, text and stack survive. This is the most common failure, and code or tests that look for a particular text or for a `KindError` should see the same thing as before, apart from the decision interval. With several problems I build a new error whose texts follow the order of the reading. The one that is thrown today therefore comes first in the list, and a search for its text in `what()` still succeeds, apart from the decision interval.

The type of a combined error needs a decision. `SurroundingsError` means that a file or the like failed and that neither an agent nor the service is at fault. If two PEM files are missing, that is still true, so the combined error keeps this type when all the collected problems have it. In every mixed case it becomes a plain `Error`, because at least one mistake is in the configuration itself. Handlers that catch `Error` are unaffected, since `SurroundingsError` derives from it.

Going on after a failure can produce misleading follow-up messages, and the certificate pair is the clearest case. The present comparison asks whether `access.certificate` and `access.key` are empty. If `cert_file` cannot be read while `key_file` is fine, the certificate text would stay empty, and the user would be told that the two keys belong together although both are given. I therefore ask the section whether each key is present. For files that are read successfully the answer is the same, because `read_pem` refuses a file that is no PEM and so probably never returns an empty text.

The addresses without TLS need similar care. With `grpc://h:1`, a `ca_file`, a `cert_file` and a lease of -5, the present code reports only "server.ca_file needs grpcs://, not grpc://h:1". The new code reports three problems: the same text for `ca_file`, the corresponding one for `cert_file`, and the lease. It does not go on to open the PEM files or to complain about a missing `key_file`, because those keys are already refused for this address. Hence `read_access` returns after the token when `address.tls` is false. A valid section without TLS has none of the three keys, so its PEM texts are empty, as they are today.

The decision interval has a weakness that a combined report would make worse. `interval->as_real()` throws a `KindError` that names the two kinds but not the key. In a list of several lines, nobody could tell which setting such a line is about. I check `is_number()` first and throw a `KindError` that says "simulate.decision_interval must be a number, is" followed by the kind's name. Integers, reals and booleans still go through `as_real()`, and without the key the default stays.

Some failures still have to end the reading at once. Without the `server` dictionary there is nothing to read, and an address that cannot be parsed fails before `read_remote_settings` gets it. The collector also catches `Error` and nothing wider, so an exhausted memory, for instance, is not turned into a line about settings. Side and camps become two separate steps. I still have to check whether `camps_of` looks at the same `player` entry as the side does, since a missing entry could then appear twice; that would be untidy but not wrong.

When any problem was found, the partly filled `RemoteSettings` must not escape. `raise` stands directly before the return, so the caller gets either complete settings or an exception. The factories that build a `RemoteServer` use the same function, so making a client reports problems the same way as the early check. The combined text has several lines, and I want to check that the places that print it cope with line breaks.

Tests should pin down both examples, including the order of the texts and, for the second one, that nothing is said about certificate and key belonging together. An unreadable `cert_file` next to a good `key_file` should give a lone `SurroundingsError`, and two unreadable PEM files should give a combined one. A bad lease alone should keep its exact present text, without a heading. A text as decision interval should give a `KindError` that contains the key.

@@ -1,7 +1,8 @@
 /*
  * Builds `RemoteSettings` from a configuration section and registers the factories for the three
  * gRPC schemes. `read_remote_settings` reads the server address, access files, seed, episode,
- * lease, step interval and, in AI-apply mode, the side and camps, and throws on bad values.
+ * lease, step interval and, in AI-apply mode, the side and camps. It goes on after a bad value and
+ * throws one error for all that it found.
  * `check_remote_settings` runs the same reading early for any URL with one of these schemes. The
  * factories run the reading again when a client is made.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "services/forwarding_server.h"
 #include "services/remote/remote_server.h"
@@ -19,6 +23,36 @@
 namespace tessra::remote {
 
 namespace {
+
+/// Collects what is wrong with a section, so that one error can name it all.
+class Problems {
+ public:
+  /// Runs one step of the reading. An `Error` it throws is kept, and the reading goes on.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Error&) {
+      found_.push_back(std::current_exception());
+    }
+  }
+
+  /// Throws what was found, if anything: a single problem as it was, several as one error with a line for each.
+  void raise() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) std::rethrow_exception(found_.front());
+    std::string text = fmt::format("{} problems in the settings of the remote service:", found_.size());
+    for (const std::exception_ptr& problem : found_) text += "\n  " + error_text(problem);
+    // Only if the environment is to blame for all of them is it to blame for the whole.
+    const bool is_surroundings = std::ranges::all_of(
+        found_, [](const std::exception_ptr& problem) { return is_error<SurroundingsError>(problem); });
+    if (is_surroundings) throw SurroundingsError(text);
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::exception_ptr> found_;  // in the order of the reading
+};
 
 /// The value of a key of `server`, or a default.
 std::int64_t number_or(const Dict& server, const char* key, std::int64_t otherwise) {
@@ -31,21 +65,29 @@
   return server.contains(key) ? read_pem(std::string(server.at_text(key))) : "";
 }
 
-ClientAccess read_access(const Dict& server, const Address& address) {
+/// What cannot be read stays empty and is added to `problems`.
+ClientAccess read_access(const Dict& server, const Address& address, Problems& problems) {
   if (!address.tls) {
     for (const char* key : {"ca_file", "cert_file", "key_file"}) {
-      if (server.contains(key)) throw Error(fmt::format("server.{} needs grpcs://, not {}", key, address.url()));
+      problems.attempt([&] {
+        if (server.contains(key)) throw Error(fmt::format("server.{} needs grpcs://, not {}", key, address.url()));
+      });
     }
   }
   ClientAccess access;
   // A token may be used without TLS.
-  if (server.contains("token_file")) access.token = read_token(std::string(server.at_text("token_file")));
-  access.trusted = pem_or_nothing(server, "ca_file");
-  access.certificate = pem_or_nothing(server, "cert_file");
-  access.key = pem_or_nothing(server, "key_file");
-  // A client certificate is only usable with its key, so exactly one of them is refused.
-  if (access.certificate.empty() != access.key.empty()) {
-    throw Error("server.cert_file and server.key_file belong together");
+  problems.attempt([&] {
+    if (server.contains("token_file")) access.token = read_token(std::string(server.at_text("token_file")));
+  });
+  // Without TLS the PEM files were refused above, whatever is in them.
+  if (!address.tls) return access;
+  problems.attempt([&] { access.trusted = pem_or_nothing(server, "ca_file"); });
+  problems.attempt([&] { access.certificate = pem_or_nothing(server, "cert_file"); });
+  problems.attempt([&] { access.key = pem_or_nothing(server, "key_file"); });
+  // A client certificate is only usable with its key, so exactly one of them is refused. The texts do not tell: one is
+  // also empty if its file could not be read.
+  if (server.contains("cert_file") != server.contains("key_file")) {
+    problems.attempt([] { throw Error("server.cert_file and server.key_file belong together"); });
   }
   return access;
 }
@@ -56,23 +98,37 @@
   const Dict& server = section.at_dict("server");
   RemoteSettings settings;
   settings.address = address;
-  settings.access = read_access(server, address);
-  settings.seed = number_or(server, "seed", 1);
-  settings.first_episode = static_cast<std::uint64_t>(number_or(server, "first_episode", 1));
-  const std::int64_t lease = number_or(server, "lease", 0);
-  // A missing lease gives 0, which passes; anything below 0 or above 86400 throws.
-  if (lease < 0 || lease > 86'400) throw Error(fmt::format("server.lease must be 1 to 86400 seconds, is {}", lease));
-  settings.lease = static_cast<std::uint32_t>(lease);
-  const Dict* simulate = section.find_dict("simulate");
-  const Value* interval = simulate != nullptr ? simulate->find("decision_interval") : nullptr;
-  // Without `simulate.decision_interval`, the default of `RemoteSettings` stays.
-  if (interval != nullptr) settings.step_interval = interval->as_real();
+  Problems problems;
+  settings.access = read_access(server, address, problems);
+  problems.attempt([&] { settings.seed = number_or(server, "seed", 1); });
+  problems.attempt([&] {
+    settings.first_episode = static_cast<std::uint64_t>(number_or(server, "first_episode", 1));
+  });
+  problems.attempt([&] {
+    const std::int64_t lease = number_or(server, "lease", 0);
+    // A missing lease gives 0, which passes; anything below 0 or above 86400 throws.
+    if (lease < 0 || lease > 86'400) throw Error(fmt::format("server.lease must be 1 to 86400 seconds, is {}", lease));
+    settings.lease = static_cast<std::uint32_t>(lease);
+  });
+  problems.attempt([&] {
+    const Dict* simulate = section.find_dict("simulate");
+    const Value* interval = simulate != nullptr ? simulate->find("decision_interval") : nullptr;
+    // Without `simulate.decision_interval`, the default of `RemoteSettings` stays.
+    if (interval == nullptr) return;
+    // The error of `as_real` would not name the key.
+    if (!interval->is_number()) {
+      throw KindError(
+          fmt::format("simulate.decision_interval must be a number, is {}", kind_name(interval->kind())));
+    }
+    settings.step_interval = interval->as_real();
+  });
   // Side and camps are read only in AI-apply mode.
   settings.is_ai_apply = section.non_empty("is_ai_apply");
   if (settings.is_ai_apply) {
-    settings.side = section.at_dict("player").at("player_side").to_text();
-    settings.camps = camps_of(section);
+    problems.attempt([&] { settings.side = section.at_dict("player").at("player_side").to_text(); });
+    problems.attempt([&] { settings.camps = camps_of(section); });
   }
+  problems.raise();
   return settings;
 }
 
